When a durable write or removal fails because the containing folder cannot be opened for flushing, the error arrives too late: the file has already been replaced or removed, yet the caller is told the operation failed. A folder that cannot be opened should be reported while the target file is still untouched, so that callers can trust such a failure to mean nothing changed.

A path that is a bare file name should also work. Today the write or removal happens and an error is still returned, and publishing under a bare name silently skips the folder flush.

Both write_file_durably and remove_file_durably finish by calling sync_directory on path.parent_path(), and sync_directory does two things that can fail: it opens the folder and then it calls fsync on it. Both steps run after the rename or the unlink. The comment in write_file_durably admits the consequence, namely that an error from there means `path` already holds the new bytes. For a failed fsync that is unavoidable, because entries can only be flushed after they change. For a failed open it is avoidable, since whether the folder can be opened does not depend on the rename at all.

This matters because callers act on the error. The sync code writes a pending record through write_file_durably and branches when the result is an error. If it then abandons the operation, which is probably what it does, a pending record that was in fact written stays behind and contradicts that decision. A removal has the same trouble in reverse: the caller hears that the file could not be removed, although it is gone.

Take a folder with mode 0333, an unprivileged process, and a file in that folder containing "old". Creating and renaming entries needs only write and search permission, so writing "new" passes the rename. sync_directory then opens the folder with O_RDONLY, gets EACCES, and returns that text while the file contains "new". If the folder is opened first, the same call returns the same EACCES text, but the file still contains "old" and no temporary file has been created by this call.

The second case is a bare file name such as "state.json". Its parent_path() is an empty path, and open() on an empty string fails with ENOENT. Today the rename therefore succeeds in the current folder and the function still returns the ENOENT text. Simply moving the open to the front would turn this into a write that never happens, so the empty parent has to be handled at the same time. A small helper, folder_of, returns "." for an empty parent, and the write then both happens and returns success. In publish_new_file the sync_directory result is discarded, so there the only symptom is a missing flush; the same helper cures it.

The simplest alternative is to call sync_directory once before the change as a probe and again after it. That costs an extra fsync, and the second open can still fail, for example when the process has reached its descriptor limit in between. Holding one descriptor from before the change until the flush removes the second open altogether. What remains after the rename is the fsync alone, and the comment there can say exactly that.

Holding a descriptor across the operation means that it must be closed on every return path, including the early return inside TRY when the temporary file cannot be written and the branch where rename fails. Manual close calls would be easy to miss, so I put the descriptor in a small class, OpenFolder, whose destructor closes it. It has a move constructor because Result and TRY move the value out, and that constructor leaves -1 in the source so that the descriptor is closed exactly once. TRY is documented to accept move-only values, so no macro change is needed.

The class also simplifies errno handling. sync_directory currently saves errno before close() because close() may overwrite it. In flush() the fsync result is examined and turned into text before any destructor runs, so the saved copy is unnecessary. The tolerance for EINVAL and ENOTSUP moves along unchanged, because some file systems still cannot flush a folder and that must not count as a failure. sync_directory itself becomes an open followed by a flush, with the same results as before for the callers that use it directly, including an error for an empty path.

Most other failures keep their text. If the folder does not exist, a removal today ignores the ENOENT from unlink and then returns ENOENT from opening the folder; afterwards it returns ENOENT from the first open. A file that is already gone from an existing folder still leads to a flush and success, which preserves the reason given in the comment in remove_file_durably. One small difference is that when the folder cannot be opened and the unlink would also have failed for another reason, the folder's error is now the one returned.

There are two costs. During a write the process holds one more descriptor than it does today, which is negligible outside a process already at its limit, and there the failure now arrives early. Also, the flush goes to the folder that was opened at the start, while the rename still resolves its path. These differ only if someone moves the folder in the middle of the call. I accept that, because resolving everything relative to the descriptor would require changing how the temporary file is written as well.

The position of crash_point() relative to the temporary write and the rename must not move, since tests may kill the process there and inspect what is left. Opening the folder before the temporary file is written adds no crash step, and it leaves nothing on disk if the process dies between the two.

Tests should pin down the 0333 folder for both functions: an error comes back, the file keeps its old bytes after a write, and it still exists after a removal. They have to be skipped when running as root, because root bypasses the permission check. A further test should change into a temporary folder, write and remove a bare name, and expect success both times. Removing an absent file from an existing folder should still succeed, and removing from a missing folder should still fail.

@@ -1,8 +1,9 @@
 /*
  * Puts file changes on disk so that they outlast a power cut. Content is flushed before it gets
  * its final name, by a rename that replaces or a link that doesn't, and the folder is flushed
- * afterwards because the name lives there. Failures come back as errno text, read before any
- * cleanup call can overwrite errno.
+ * afterwards because the name lives there. That folder is opened before a file is replaced or
+ * removed, so that one that cannot be opened is an error while the file is still untouched.
+ * Failures come back as errno text, read before any cleanup call can overwrite errno.
  */
 #include "util/durable_file.hpp"
 
@@ -18,6 +19,46 @@
 
 namespace orvelle::util {
 
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent, which stands for the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A folder held open from before a change in it until its entries are flushed. Opening can fail for
+// reasons that have nothing to do with the change, so it is done while the change can still be refused.
+class OpenFolder {
+public:
+    static Result<OpenFolder> open(const std::filesystem::path& dir) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Err(errno_text(errno));
+        return OpenFolder(fd);
+    }
+
+    // The source is left at -1, so the descriptor is closed once.
+    OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Result<void> flush() const {
+        // Some file systems cannot flush a folder; the rename itself is still atomic there.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) return Err(errno_text(errno));
+        return {};
+    }
+
+private:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+}  // namespace
+
 std::filesystem::path durable_temp_path(const std::filesystem::path& path) {
     auto temp = path;
     temp += ".tmp";
@@ -25,15 +66,8 @@
 }
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Err(errno_text(errno));
-    int synced = ::fsync(fd);
-    // Saved at once, since close() may set errno itself.
-    int error = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; the rename itself is still atomic there.
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) return Err(errno_text(error));
-    return {};
+    const auto folder = TRY(OpenFolder::open(dir));
+    return folder.flush();
 }
 
 Result<void> write_flushed_file(const std::filesystem::path& path, std::string_view bytes, bool exclusive) {
@@ -62,6 +96,8 @@
 }
 
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened first: a folder that cannot be opened is an error while `path` is still as it was.
+    const auto folder = TRY(OpenFolder::open(folder_of(path)));
     const auto temp = durable_temp_path(path);
     TRY(write_flushed_file(temp, bytes, false));
     crash_point();
@@ -70,8 +106,8 @@
         ::unlink(temp.c_str());
         return Err(error);
     }
-    // An error from here comes after the rename: `path` already holds the new bytes.
-    return sync_directory(path.parent_path());
+    // Only the flush can still fail, and then `path` already holds the new bytes.
+    return folder.flush();
 }
 
 Result<std::filesystem::path> publish_new_file(const std::filesystem::path& temp,
@@ -84,7 +120,7 @@
         else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)
             given = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         if (given) {
-            (void)sync_directory(target.parent_path());
+            (void)sync_directory(folder_of(target));
             return target;
         }
         if (errno == EEXIST) continue;
@@ -94,10 +130,12 @@
 }
 
 Result<void> remove_file_durably(const std::filesystem::path& path) {
+    // Opened first: a folder that cannot be opened is an error while the file is still there.
+    const auto folder = TRY(OpenFolder::open(folder_of(path)));
     // When the file is already gone the folder is still flushed, so an earlier removal that never
     // reached the disk becomes lasting too.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(errno_text(errno));
-    return sync_directory(path.parent_path());
+    return folder.flush();
 }
 
 }  // namespace orvelle::util
